When a test of the compute page fails, the output says almost nothing about why. If a group's rules do not arrive in time, or the first lists stay out, the message does not say what the page showed. A missing row is reported without its list or the rows that were there. By the time a test has failed, the requests sent to the compute peer and the recorded message boxes are thrown away. Failures should report that state as readable text. Passing tests and the helpers' results must stay as they are.

These helpers already turn the compute page and the peer's log into text, but only for the comparisons a test makes itself. When a helper gives up, that text is not used. showRules ends in a QTRY_VERIFY_WITH_TIMEOUT on isOn(page, "permissionTreeWidget"), so its failure only repeats that expression and says it was false. openPage warns that the default group and the zones did not come, without saying which of the two was missing. select stops the run with "no row" and the wanted text, and does not name the list.

Each of these outcomes has several possible causes. The rules may be missing because the request was refused, because it was never sent, because another group is current, or because the page put up a message box. A person reading the output cannot tell these apart and has to run the test again under a debugger. The wait is bounded by kBound, which is 60000 ms, so every such repetition is slow.

The information lives in two places with different lifetimes. openPage returns the page as a unique_ptr, and the tests keep it in a local variable, so the page is gone when cleanup() runs. Its state has to be described at the point where the helper gives up. The request log and the recorded boxes belong to ec2_ and session_, which cleanup() still holds until it resets them. They can therefore be reported there, once, for any kind of failure.

That is why I split the report. The helpers that wait describe the page, and cleanup() describes the boxes and the requests when QTest::currentTestFailed() is true. Putting the requests into the helpers' messages as well would print them twice after a showRules failure, and it would still miss a test that fails in its own QCOMPARE. Keeping a pointer to the page in the fixture is another option, but it needs a new member in the class declaration, and by cleanup() the page would be destroyed anyway.

For the page text I move the body of rows() into a local function, rowTexts(), that takes the QTreeWidget itself. rows() then looks the list up by name and passes it on, so the strings that tests compare are built by the same loop as before. The report needs this form because it walks over every QTreeWidget that findChildren returns, so it needs no list of object names that could fall behind the page's form.

Each list is reported with its object name, whether it is enabled, its current row and its rows. The enabled state matters because showRules takes an enabled permission list as the sign that the rules have arrived. The current row shows whether the intended group was selected at all. After the lists come the names of the enabled buttons, since the tests often check what the page allows at a given moment.

Take showRules(page, "web") where the rules never arrive. At present the failure carries just the text of the isOn expression. With the new lines it reads "the rules of web did not come; the page shows", followed by one block per list. If the selection went through, the groups block starts with "groupsTreeWidget (enabled, current row web):" and the group rows follow, each indented on its own line. The permission block says "disabled".

showRules itself changes from the QTRY macro to QTest::qWaitFor with the same bound, followed by QFAIL. The obvious alternative is the QTRY macro that takes a message, but depending on the Qt version it may build that message even when the condition holds, and then every successful call would walk the whole page. qWaitFor also tests the condition before it waits, so a list that is already enabled still returns at once. One thing is lost: the macro can go on after its timeout to suggest a longer one, and that hint disappears.

select must keep ending the run, because callers rely on a current row afterwards. Since qFatal aborts, cleanup() does not run after it, and the message has to be complete by itself. For a missing "legacy" in keysTreeWidget, the present text is "no row legacy". The new text is "no row legacy in keysTreeWidget (enabled, current row none): none" when that list is empty and enabled, which points to a listing that has not arrived rather than to a misspelt name.

A request becomes one line with its sequence number, method, action, remaining parameters and answer status. Suppose request 7 is a POST to "/" whose body has Action=DescribeSecurityGroups, GroupName.1=web and the signing parameters, and the status is 200. It reads "#7 POST DescribeSecurityGroups GroupName.1=web -> 200". An error code from the signature check is appended when there is one, and so is a signature result other than "ok", because both explain an empty page directly.

I leave out the signing parameters, the timestamp and the version. They appear in practically every Query request, and they would bury the one or two values that distinguish a request. A parameter name that starts with "/" is skipped too, because it is what paramsOf() makes of a path without a query. A request without an action is still printed, with "(no action)" in that position, so that an unexpected request does not vanish from the report.

The log can be long, because every test starts a session and opens lists before it does its own work. I keep the last 30 requests, since the cause of a failure is usually near the end, and the first line says how many came before them. With 42 requests the report starts with "(12 earlier requests)" and then prints 30 lines. With exactly 30 there is no such line, and with an empty log the report says "none".

Reporting must not do damage of its own. A failure in init() can leave members unset, so cleanup() checks session_, its presenter() and ec2_ before it uses them. Reading the log goes to a separate process, and if that process has died, requests() probably throws. An exception leaving cleanup() could end the whole suite, so requestTexts() catches std::exception and puts its text into the report. The report comes before session_.reset(), and the order in which the session and the peers go stays the same.

The existing suites should pin down what matters most: rows() still returns the same strings, and showRules and openPage still return as soon as their conditions hold. The failure texts need a deliberate check by hand, for example a group name that does not exist and a comparison that is wrong on purpose. The second should print the boxes and the requests after the failed comparison, while a passing test should print neither of them.

@@ -3,7 +3,8 @@
  * page's widgets and the peer's request log into plain text that tests can compare. The helpers
  * find widgets by object name and end the run when one is missing. A test typically opens the
  * page, selects a group, waits for its rules, clicks a button and then compares the rule changes
- * logged since a position it noted before.
+ * logged since a position it noted before. A wait that runs out tells what the page showed, and a
+ * failed test is followed by the message boxes and the last requests of the compute peer.
  */
 #include "support/ec2_service_page.h"
 #include "support/dialogs.h"
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 
+#include <exception>
+
 using korvan::test::kTestAccessKeyId;
 using korvan::test::kTestSecretAccessKey;
 using korvan::test::MotoPeer;
@@ -41,10 +44,10 @@
     return child<QWidget>(page, name)->isEnabled();
 }
 
-// The rows of a list, one "column 0|column 1|..." text each, in order.
-QStringList rows(QWidget* page, const char* name) {
+namespace {
+
+QStringList rowTexts(QTreeWidget* list) {
     QStringList texts;
-    QTreeWidget* list = tree(page, name);
     // Top-level rows only; a row with the columns "a" and "b" reads "a|b".
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QStringList columns;
@@ -53,6 +56,44 @@
         texts << columns.join('|');
     }
     return texts;
+}
+
+// The texts for a failure report, each on an indented line of its own, or "none".
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\n    " + texts.join("\n    ");
+}
+
+// A list for a failure report: its name, its state and its rows.
+QString listText(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    return QString("%1 (%2, current row %3): %4")
+        .arg(list->objectName(), QString(list->isEnabled() ? "enabled" : "disabled"),
+             current ? current->text(0) : QString("none"), listed(rowTexts(list)));
+}
+
+// The page for a failure report: every list, then the names of the enabled buttons.
+QString pageText(QWidget* page) {
+    QStringList texts;
+    const QList<QTreeWidget*> lists = page->findChildren<QTreeWidget*>();
+    for (QTreeWidget* list : lists)
+        texts << listText(list);
+    QStringList enabled;
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isEnabled() && !button->objectName().isEmpty())
+            enabled << button->objectName();
+    }
+    texts << QString("enabled buttons: %1").arg(listed(enabled));
+    return texts.join('\n');
+}
+
+} // namespace
+
+// The rows of a list, one "column 0|column 1|..." text each, in order.
+QStringList rows(QWidget* page, const char* name) {
+    return rowTexts(tree(page, name));
 }
 
 KorvanTreeWidgetItem* rowNamed(QWidget* page, const char* name, const QString& text) {
@@ -69,7 +110,7 @@
 void select(QWidget* page, const char* name, const QString& text) {
     KorvanTreeWidgetItem* row = rowNamed(page, name, text);
     if (!row)
-        qFatal("no row %s", qPrintable(text));
+        qFatal("no row %s in %s", qPrintable(text), qPrintable(listText(tree(page, name))));
     tree(page, name)->setCurrentItem(row);
 }
 
@@ -128,6 +169,57 @@
     return changes;
 }
 
+namespace {
+
+// How many requests a failure report shows, counted from the end of the log.
+constexpr size_t kReportedRequests = 30;
+
+// Whether a parameter helps to tell one request from another. Those that sign or date a request do
+// not, nor does the key "/" that paramsOf() makes of a path without a query.
+bool isTelling(const QString& parameter) {
+    static const QStringList common = {"AWSAccessKeyId", "Expires", "Timestamp", "Version"};
+    return !common.contains(parameter) && !parameter.startsWith("Signature") &&
+           !parameter.startsWith('/');
+}
+
+// A request for a failure report, as "#seq method action name=value ... -> status", followed by
+// what the signature check had against it.
+QString requestText(const MotoRequest& request) {
+    const QMap<QString, QString> params = paramsOf(request);
+    QStringList words;
+    words << QString("#%1").arg(request.seq) << QString::fromStdString(request.method)
+          << params.value("Action", "(no action)");
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key() != "Action" && isTelling(it.key()))
+            words << it.key() + "=" + it.value();
+    }
+    words << "->" << QString::number(request.status);
+    if (!request.errorCode.empty())
+        words << QString::fromStdString(request.errorCode);
+    if (request.signature != "ok")
+        words << "signature" << QString::fromStdString(request.signature);
+    return words.join(' ');
+}
+
+// The last requests of the peer's log, oldest first.
+QStringList requestTexts(MotoPeer& peer) {
+    QStringList texts;
+    // The test has failed already; a peer that is gone must not end the suite as well.
+    try {
+        const std::vector<MotoRequest> log = peer.requests();
+        const size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+        if (first > 0)
+            texts << QString("(%1 earlier requests)").arg(first);
+        for (size_t i = first; i < log.size(); ++i)
+            texts << requestText(log[i]);
+    } catch (const std::exception& error) {
+        texts << QString("the log cannot be read: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return texts;
+}
+
+} // namespace
+
 size_t recordCount(int table, uint account) {
     RecordCopy records;
     // A table that cannot be read counts as 0, the same as an empty one.
@@ -173,6 +265,15 @@
 }
 
 void EC2ServicePageTest::cleanup() {
+    // Reported first, as the boxes go with the session and the log goes with the peer. The test's
+    // page is gone by now; the helpers that wait for it describe it themselves. After a failed
+    // init() some of the members may be unset.
+    if (QTest::currentTestFailed()) {
+        if (session_ && session_->presenter())
+            qWarning("message boxes: %s", qPrintable(listed(boxTexts())));
+        if (ec2_)
+            qWarning("compute requests: %s", qPrintable(listed(requestTexts(*ec2_))));
+    }
     // The session goes before the peers it talks to, so the program does not lose them while it is
     // still there.
     session_.reset();
@@ -209,12 +310,15 @@
                        tree(page.get(), "zonesTreeWidget")->topLevelItemCount() > 0;
             },
             kBound))
-        qWarning("the default group and the zones did not come");
+        qWarning("the default group and the zones did not come; the page shows\n%s",
+                 qPrintable(pageText(page.get())));
     return page;
 }
 
 void EC2ServicePageTest::showRules(EC2ServiceView* page, const QString& group) {
     select(page, "groupsTreeWidget", group);
     // The page enabling its permission list is taken as the sign that the rules have arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(isOn(page, "permissionTreeWidget"), kBound);
-}
+    if (!QTest::qWaitFor([page] { return isOn(page, "permissionTreeWidget"); }, kBound))
+        QFAIL(qPrintable(QString("the rules of %1 did not come; the page shows\n%2")
+                             .arg(group, pageText(page))));
+}
